The yearly percentile series tests build simulation results whose runs hold a net worth for 2030 alone. Nothing there shows that a second year gets its own spread, or that a result differing only in that later year refreshes the series. Cover results spanning 2030 and 2031, because a chart with wrong or stale later years would mislead users. Existing checks must keep passing unchanged.

The helper `resultWith` takes one list, `netWorthIn2030`, and gives each run a `yearlyNetWorth` vector with exactly one `YearlyNetWorthPoint`, for 2030. Any test that builds its data through this helper therefore works with a single year. Two mistakes could pass unnoticed that way. The provider could order the runs by one year and reuse that order for the other years, or it could decide that two results are equal after looking at the first year only. The provider probably does neither, but a series that exists to show several years should have a test that says so.

I extend the helper instead of writing a second one, because the loop, the run index, the success flag and the halved inflation-adjusted value are the same for both years. A second parameter, `netWorthIn2031`, defaults to an empty vector, so a call with one list still builds runs with only the 2030 point. I append the later point only when the list has a value at that index, which also avoids reading past the end of a shorter list. For example, `resultWith({20, 0, 40, 10, 0})` gives run 0 the single point 2030 with 20 and 10, both before and after the change. With a second list that starts with 300, run 0 also gets a point for 2031 with 300 and 150.

The data for the new test should make a shared order visible. I use 20, 0, 40, 10, 30 for 2030 and 300, 500, 100, 400, 200 for 2031, so the run with the highest value in 2030 has the lowest in 2031. Five samples put percentiles 10, 25, 50, 75 and 90 at ranks 0.4, 1, 2, 3 and 3.6, which round to samples 0 to 4. The expected spreads are then simply the sorted lists: 0, 10, 20, 30, 40 and 100, 200, 300, 400, 500. If the 2030 order were applied to 2031, percentile 10 would give 500 instead of 100. The five samples also keep every rank clear of an exact half, so the test does not depend on how halves are rounded.

The second half of the test changes only run 1 in 2031, from 500 to 600. The 2030 spread must equal the earlier one, percentile 90 of 2031 must become 600, and its median must stay 300. A comparison limited to 2030 would keep the old series and still report 500. Showing a fresh result object with the same two-year data must then return the same series pointer, which pins that equal data is recognised across both years.

I put this in a separate `TEST_F`, so that a failure names the multi-year behaviour directly. The assertions use `nominalValues` and `runCount`. I leave the inflation-adjusted spread out of them, since its expected values would need a separate check of how the series exposes it. No production code has to change.

@@ -18,7 +18,8 @@
   void show(reactive::AsyncValue<SimulationResultPtr> value) { setState(std::move(value)); }
 };
 
-SimulationResultPtr resultWith(std::vector<double> netWorthIn2030) {
+// One run per value for 2030; a run has a point for 2031 too when that year's list reaches its index.
+SimulationResultPtr resultWith(std::vector<double> netWorthIn2030, std::vector<double> netWorthIn2031 = {}) {
   engine::SimulationResult result{.runDate = engine::DateTime::utc(2026)};
   for (std::size_t index = 0; index < netWorthIn2030.size(); ++index) {
     SimulationRunResult run;
@@ -26,6 +27,9 @@
     run.success = true;
     run.yearlyNetWorth =
         std::vector<engine::YearlyNetWorthPoint>{{2030, netWorthIn2030[index], netWorthIn2030[index] / 2}};
+    if (index < netWorthIn2031.size()) {
+      run.yearlyNetWorth->push_back({2031, netWorthIn2031[index], netWorthIn2031[index] / 2});
+    }
     result.runResults.push_back(run);
   }
   return std::make_shared<const engine::SimulationResult>(std::move(result));
@@ -89,5 +93,30 @@
   }
 }
 
+TEST_F(YearlyPercentileSeriesProviderTest, EachYearRanksItsOwnSamplesAndAChangeInTheLaterYearAloneIsComputed) {
+  // The best run of 2030 is the worst of 2031. Five samples: ranks 0.4, 1, 2, 3 and 3.6 round to 0 to 4.
+  show(reactive::AsyncValue<SimulationResultPtr>::data(
+      resultWith({20, 0, 40, 10, 30}, {300, 500, 100, 400, 200})));
+  const YearlyPercentileSeriesPtr first = series();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nominalValues.at(2030), (std::map<int, double>{{10, 0}, {25, 10}, {50, 20}, {75, 30}, {90, 40}}));
+  EXPECT_EQ(first->nominalValues.at(2031),
+            (std::map<int, double>{{10, 100}, {25, 200}, {50, 300}, {75, 400}, {90, 500}}));
+  EXPECT_EQ(first->runCount, 5);
+
+  show(reactive::AsyncValue<SimulationResultPtr>::data(
+      resultWith({20, 0, 40, 10, 30}, {300, 600, 100, 400, 200})));
+  const YearlyPercentileSeriesPtr second = series();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->nominalValues.at(2030), first->nominalValues.at(2030));
+  EXPECT_EQ(second->nominalValues.at(2031).at(50), 300);
+  EXPECT_EQ(second->nominalValues.at(2031).at(90), 600);
+
+  // Equal data in both years keeps the series.
+  show(reactive::AsyncValue<SimulationResultPtr>::data(
+      resultWith({20, 0, 40, 10, 30}, {300, 600, 100, 400, 200})));
+  EXPECT_EQ(series(), second);
+}
+
 }  // namespace
 }  // namespace kestrova::app
